The far-from-zero test works out the identical Individual comparison of breaks by wool three times whenever its cases run. Do that work once, so the test wastes less time. Every wool value checked today must stay checked; reporting them under one case name is fine.

The wool checks of Compare Groups are three separate cases: the ANOVA table with its R-squared line, the Individual and Tukey intervals, and Welch's t. Each lambda calls Groups for itself, and all three ask for "wool" with MultipleComparison::Individual. The same analysis of the same data is therefore computed three times to read three parts of its result. With the Tukey call, that makes four computations where two differ.

CompareGroupsResult carries Anova, Intervals and T together, and Compute fills all three for a group variable with two levels. One result r can therefore supply the table, the Individual interval and Welch's t. I join the three cases into one that keeps r for its whole body, so nothing has to outlive the lambda. Holding a result outside the lambdas would also save the calls, but it would tie the cases to a particular data set, and the cases are probably run on several. The Tukey analysis keeps its own call because its setting differs, even though its interval agrees with the Individual one for two groups.

For one data set, the present lines call Groups four times and compare lists of 16, 8 and 6 texts. The new lines call it twice and compare one list of 30 texts in the same order: it begins with "1", "450.7", passes through "A - B", "5.78", "(-1.32, 12.88)", "" twice, and ends with "1.63", " = 0.1098". Both empty strings after the intervals stay, since they pin down that an interval containing 0 gets no mark. Column 0 is still read, so the direction A - B is still checked.

The cost is a coarser label: a wrong Welch value now fails under the name that also covers the ANOVA and the intervals. I name all the parts in that label so the scope stays clear. The saving is modest, because the data set is small, but no check is given up for it. No further test is needed, since the joined expected list already pins down every text that the separate lists held.

@@ -170,29 +170,24 @@
   // one another: the SSQ by wool, 6532.963 + 2249.185, is the 8782 of the error row, and 9232.815
   // less that is the 450.7 between wools.
   const Case cases[] = {
-      {"Compare Groups by wool: ANOVA",
+      {"Compare Groups by wool: ANOVA, the Individual and Tukey intervals and Welch's t",
        [](DataWindow& d) {
          const CompareGroupsResult r = Groups(d, "wool", MultipleComparison::Individual);
          Texts t = Cells(AnovaRows(r.Anova, "wool"), 1);
          t.push_back(RSquaredLine(r.Anova));
-         return t;
-       },
-       {"1", "450.7", "450.7", "2.668", "0.1084", "52", "8782", "168.9", "", "", "53", "9233", "", "", "",
-        "R-Squared = 0.0488"}},
-      // For two groups the Tukey critical value is the t quantile.
-      {"Compare Groups by wool: the Individual and Tukey intervals",
-       [](DataWindow& d) {
          // Column 0 is included so that the direction of the difference, A - B, is checked too.
          // The last cell is empty because the interval contains 0; intervals that exclude 0 show
          // "*".
-         Texts t = Cells(Intervals(Groups(d, "wool", MultipleComparison::Individual)), 1, 0);
+         for (const String& c : Cells(Intervals(r), 1, 0)) t.push_back(c);
+         // For two groups the Tukey critical value is the t quantile.
          for (const String& c : Cells(Intervals(Groups(d, "wool", MultipleComparison::Tukey)), 1, 0)) t.push_back(c);
+         for (const String& c : Values(TestRows(r.T))) t.push_back(c);
          return t;
        },
-       {"A - B", "5.78", "(-1.32, 12.88)", "", "A - B", "5.78", "(-1.32, 12.88)", ""}},
-      {"Compare Groups by wool: Welch's t",
-       [](DataWindow& d) { return Values(TestRows(Groups(d, "wool", MultipleComparison::Individual).T)); },
-       {"5.778", "3.537", "42", "(-1.360, 12.92)", "1.63", " = 0.1098"}},
+       {"1", "450.7", "450.7", "2.668", "0.1084", "52", "8782", "168.9", "", "", "53", "9233", "", "", "",
+        "R-Squared = 0.0488",
+        "A - B", "5.78", "(-1.32, 12.88)", "", "A - B", "5.78", "(-1.32, 12.88)", "",
+        "5.778", "3.537", "42", "(-1.360, 12.92)", "1.63", " = 0.1098"}},
       {"Compare Groups by tension: ANOVA and the Individual intervals",
        [](DataWindow& d) {
          const CompareGroupsResult r = Groups(d, "tension", MultipleComparison::Individual);
